The signal path tests prove only half of a signal's life. A cell that expects a ring or tone to be off passes on a stop record alone, even if the signal never started. A replaced tone can pass even if the tone that follows it never starts. The ring sharing cells stop while the line still rings, so the final release of the ring is never checked. Each cell that ends a ring or tone should also prove that it began, and each ring sharing cell should go on to show the ring stopping. Existing checks must stay.

The checks at the end of a cell ask the simulator for its records and keep only the last one. `lastRecord` walks the rows and overwrites `last` on every match, `ringLeft` turns that single number into `Left::On`, `Left::Off` or `Left::Untouched`, and `toneLeft` does the same for the codes 12 and 13. Whatever happened earlier in the cell is read and then thrown away.

For a ring or tone expected to be on at the end, the last record is decent evidence. For one expected to be off it is weak, because the last record being a stop does not show that anything was running. The comment in `run` already says that a line that was not rung may still get a ring-off, since a hook-on resets the ringer. So a stop can turn up without a start, and the present comparison cannot tell the two situations apart.

Take a cell with `ring` set to `Left::Off`, and suppose the chip's records for line 0 hold one nr 6 row with operation 6 and one nr 15 row with led 0. Today `ringLeft` gives `Left::Off` and the lamp equals `kLampOn`, so both checks pass although the line never rang. When the whole sequence is kept, the history is a single `Left::Off` with no starts in it, and a check for at least one start fails. With operation 5 followed by operation 6, the history holds one start and ends off, so the cell passes as it should.

A cell that reports a completion has a second witness, because the controller is told that the signal was stopped. A cell with an empty `sigId` expects no completion beyond those its steps wait for, so there the records are the main evidence. That is where a start that silently fails would be easiest to miss.

Tones have a related gap when one replaces another. If a cell's steps ask for two tones and the media processor records only one code 12, `toneLeft` still answers `Left::On`, and the second tone could be missing. Counting the tones that the steps ask for gives 2, the history has 1 start, and the new check fails. With two code 12 records it passes, whether or not a code 13 stands between them.

I want that count to come from the steps instead of from a new column in the table. A number typed into every row would be one more thing to keep in agreement with the text beside it. In these tables a tone is written with a `Duration` and the other signals are not, so counting `Duration = ` in the steps gives the number of tones asked for. The comment on the helper has to state this convention, because a future row with a timed ring would break it.

The tone check should be a lower bound and not an equality. The records show that a tone starts with code 12, but nothing I can rely on says that the gateway sends that command only once per tone. A repeated start would be a separate question, and these cells do not claim an answer to it. The lower bound still catches the failure I care about, which is a tone that was asked for and never started.

I considered checking the start while the cell runs, between the first step and the ending. That would insert another wait into every cell, and a short tone could finish before the check looks at it. The simulator already keeps its records since the last `clear`, and `reset` clears them before each cell. Reading the whole sequence afterwards gives the same proof and leaves the timing of the steps as it is.

The history must answer the old question exactly as before. `ringLeft` reads an operation other than 5 or 6 as `Left::Untouched`, so the history keeps an `Untouched` entry for such a record and does not skip it. Otherwise an earlier start could become the last entry and change the result. An empty history also means `Left::Untouched`, and the lamp still compares as -1 when there is no nr 15 record. The rule for a line that was not rung stays too: it may get a ring-off, but it must not be left ringing.

`RingOwner` has the opposite gap. Its cells prove that the line rings, that it reads `kRinging` and that `al/ri` alone is audited, and then they finish. The comment above `RingCell` says that the line rings until the last signal lets go, yet no cell checks that last release. The ring is probably cleared when the next cell resets the line, but no assertion observes it.

So each ring cell gets an ending, taken from the Modify steps the table already uses: `kByEmpty`, `kBySingle` and `kByList`. After the present checks, the ending is taken on the ringing line. The ring must then be off with the lamp back to `kLampOn`, request 5 must read `kOnHook`, and the audit must no longer list `al/ri`. The tone is expected on where the ending brings one, and untouched after the empty descriptor.

No completion is expected from these endings. In the ring cells `al/ri` is written without a `NotifyCompletion`, and where the display takes part its completion has either been waited for or is expected in `told` before the ending. I take a fresh count of the completions just before the ending, so `expectTold` with an empty list looks only at what the ending itself causes. For the audit I check that `al/ri` is absent and do not compare the full list, because how a signal inside a list is printed is not what this test is about.

The ending cannot go through `act` as it stands, since `act` begins with `reset`, which would silence the line and clear the records. I separate the preparation from the loop that takes the steps, so the ending runs through the same interpreter on the line as it is. Cells that go through `act` get the same order of reset, count and steps. The ring and lamp checks also move into one shared helper, because both kinds of cell now need them.

The cost is modest. Each ring cell gains one Modify and one more settling wait of 1500 ms, while the main table gains no wait at all. Running every ring cell against every ending would multiply the time spent playing the display, so I spread the three endings over the five cells. That way the empty descriptor and the single signal each meet a ring that `al/ri` started and one that the display left behind.

@@ -3,6 +3,8 @@
 // on or off, the lamp), what the media processor ends with (the tone, the
 // line's port), what request 5 reads, and the completion the controller is
 // told (its SigID and method, or none where NotifyCompletion does not ask).
+// A ring or a tone that a cell ends must have begun in that cell: a stop
+// alone, with no start before it, does not count as an ending.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,17 @@
 // What a cell leaves on the chip or in the media processor: nothing was
 // done since the cell began, or the last thing done turned it on or off.
 enum class Left { Untouched, On, Off };
+
+// What was done to the ring or to the tone since the cell began, in order:
+// On for a start, Off for a stop, Untouched for a record that is neither.
+using History = std::vector<Left>;
+
+Left lastOf(const History& history) { return history.empty() ? Left::Untouched : history.back(); }
+
+long startsIn(const History& history)
+{
+    return static_cast<long>(std::count(history.begin(), history.end(), Left::On));
+}
 
 // A long duration outlives every cell that ends a signal otherwise; a short
 // one (1 s) is the signal's own time-out.
@@ -198,6 +211,20 @@
     };
 }
 
+// How many tones the steps ask for: in these tables a tone is written with
+// its Duration, and no other signal is.
+long tonesAsked(const std::vector<std::string>& steps)
+{
+    const std::string mark = "Duration = ";
+    long tones = 0;
+    for (const std::string& step : steps) {
+        for (size_t at = step.find(mark); at != std::string::npos; at = step.find(mark, at + mark.size())) {
+            ++tones;
+        }
+    }
+    return tones;
+}
+
 class SignalFixture : public UnitE2e {
 protected:
     // Request 5 for line 0; -1 when the gateway does not answer.
@@ -266,44 +293,49 @@
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
     }
 
-    // The last record of the chip (nr 6 ring operations, nr 15 the lamp) or
-    // of the media processor (code 12 tone start, 13 stop) for line 0 since
-    // the last clear; -1 for none.
-    int lastRecord(const std::string& verb, const std::string& prefix, const std::string& field)
-    {
-        std::istringstream rows(devsim(verb));
-        int last = -1;
+    // The records of the chip (nr 6 ring operations, nr 15 the lamp) for
+    // line 0 since the last clear, in order: the value of each one's field,
+    // 0 where the record does not hold it.
+    std::vector<int> chipRecords(const std::string& prefix, const std::string& field)
+    {
+        std::istringstream rows(devsim("slic-calls"));
+        std::vector<int> values;
         std::smatch m;
         const std::regex value(" " + field + "=([0-9]+)");
         for (std::string row; std::getline(rows, row);) {
             if (row.rfind(prefix, 0) == 0 && row.find(" line=0") != std::string::npos) {
-                last = std::regex_search(row, m, value) ? std::stoi(m[1]) : 0;
+                values.push_back(std::regex_search(row, m, value) ? std::stoi(m[1]) : 0);
             }
         }
-        return last;
-    }
-
-    Left ringLeft()
-    {
-        const int op = lastRecord("slic-calls", "nr=6 ", "operation");
-        return op == 5 ? Left::On : op == 6 ? Left::Off : Left::Untouched;
-    }
-
-    Left toneLeft()
+        return values;
+    }
+
+    History ringHistory()
+    {
+        History history;
+        for (const int op : chipRecords("nr=6 ", "operation")) {
+            history.push_back(op == 5 ? Left::On : op == 6 ? Left::Off : Left::Untouched);
+        }
+        return history;
+    }
+
+    // From the media processor's commands for line 0 since the last clear:
+    // code 12 starts a tone, code 13 stops it.
+    History toneHistory()
     {
         std::istringstream rows(devsim("mmp-commands"));
-        Left left = Left::Untouched;
+        History history;
         for (std::string row; std::getline(rows, row);) {
             if (row.find(" line=0") == std::string::npos) {
                 continue;
             }
             if (row.rfind("code=12 ", 0) == 0) {
-                left = Left::On;
+                history.push_back(Left::On);
             } else if (row.rfind("code=13 ", 0) == 0) {
-                left = Left::Off;
+                history.push_back(Left::Off);
             }
         }
-        return left;
+        return history;
     }
 
     void hookTo(bool off, const std::string& event)
@@ -343,6 +375,12 @@
         reset();
         ASSERT_FALSE(HasFatalFailure());
         acted->before = completions().size();
+        take(steps, acted);
+    }
+
+    // Takes steps on the line as it is, its records kept.
+    void take(const std::vector<std::string>& steps, Acted* acted)
+    {
         std::string& context = acted->context;
         size_t& awaited = acted->awaited;
         for (const std::string& step : steps) {
@@ -386,6 +424,32 @@
             << mgc->transcript();
     }
 
+    // The ring as it should be left, and the lamp that goes with it. A ring
+    // that is off must have been on before.
+    void expectRing(Left ring)
+    {
+        const History rung = ringHistory();
+        // A line that was not rung may still get a ring-off (a hook-on
+        // resets the ringer): it must not be left ringing.
+        if (ring == Left::Untouched) {
+            EXPECT_NE(lastOf(rung), Left::On) << devsim("slic-calls");
+            return;
+        }
+        EXPECT_EQ(lastOf(rung), ring) << devsim("slic-calls");
+        EXPECT_GE(startsIn(rung), 1) << "the line never rang\n" << devsim("slic-calls");
+        const std::vector<int> lamp = chipRecords("nr=15 ", "led");
+        EXPECT_EQ(lamp.empty() ? -1 : lamp.back(), ring == Left::On ? kLampBlink : kLampOn) << devsim("slic-calls");
+    }
+
+    // The tone as it should be left, after at least `asked` tones began: one
+    // that replaces another has a start of its own.
+    void expectTone(Left tone, long asked)
+    {
+        const History heard = toneHistory();
+        EXPECT_EQ(lastOf(heard), tone) << devsim("mmp-commands");
+        EXPECT_GE(startsIn(heard), asked) << "a tone never began\n" << devsim("mmp-commands");
+    }
+
     void run(const Cell& c)
     {
         SCOPED_TRACE(c.name);
@@ -400,18 +464,8 @@
         }
         expectTold(acted, expected);
 
-        // A line that was not rung may still get a ring-off (a hook-on
-        // resets the ringer): it must not be left ringing.
-        if (c.ring == Left::Untouched) {
-            EXPECT_NE(ringLeft(), Left::On) << devsim("slic-calls");
-        } else {
-            EXPECT_EQ(ringLeft(), c.ring) << devsim("slic-calls");
-        }
-        if (c.ring != Left::Untouched) {
-            EXPECT_EQ(lastRecord("slic-calls", "nr=15 ", "led"), c.ring == Left::On ? kLampBlink : kLampOn)
-                << devsim("slic-calls");
-        }
-        EXPECT_EQ(toneLeft(), c.tone) << devsim("mmp-commands");
+        expectRing(c.ring);
+        expectTone(c.tone, tonesAsked(c.steps));
         const DevsimState media = devsimState();
         EXPECT_EQ(media.lines.count(0) == 1, c.portOpen) << media.text;
         EXPECT_EQ(potsState(), c.state);
@@ -425,12 +479,15 @@
 // while it runs, and the line rings (and reads ringing) until the last lets
 // go. A signal told complete is no current signal: the caller-ID display's
 // ring left after its completion is the line's ring signal, listed, kept and
-// stopped as al/ri. Each cell ends with the line ringing and al/ri alone
-// listed.
+// stopped as al/ri. Each cell's steps leave the line ringing and al/ri alone
+// listed; its ending then lets that last ring go, and tells no completion,
+// since none was asked of al/ri.
 struct RingCell {
     std::string name;
     std::vector<std::string> steps; // as a Cell's
     std::vector<std::string> told;  // the completions told beyond what the steps waited for
+    std::string ending;             // the step that lets the ring go
+    Left tone;                      // the line's tone after the ending
 };
 
 std::vector<RingCell> ringTable()
@@ -440,11 +497,12 @@
     const std::string keepRing = "M Signals { al/ri { KeepActive } }";
     const std::string shown = "sc andisp/dwa to";
     return {
-        {"ring kept, the display dropped once complete", {both, shown, keepRing}, {}},
-        {"ring kept, the display dropped while it plays", {both, keepRing}, {"andisp/dwa sd"}},
-        {"display kept, the ring dropped", {both, "M Signals { andisp/dwa { KeepActive } }", shown}, {}},
-        {"display complete: its ring is al/ri", {display, shown}, {}},
-        {"display's ring kept as al/ri", {display, shown, keepRing}, {}},
+        {"ring kept, the display dropped once complete", {both, shown, keepRing}, {}, kByEmpty, Left::Untouched},
+        {"ring kept, the display dropped while it plays", {both, keepRing}, {"andisp/dwa sd"}, kBySingle, Left::On},
+        {"display kept, the ring dropped", {both, "M Signals { andisp/dwa { KeepActive } }", shown}, {},
+         kByList, Left::On},
+        {"display complete: its ring is al/ri", {display, shown}, {}, kByEmpty, Left::Untouched},
+        {"display's ring kept as al/ri", {display, shown, keepRing}, {}, kBySingle, Left::On},
     };
 }
 
@@ -476,6 +534,23 @@
         return names;
     }
 
+    // Takes the cell's ending on the line its steps left ringing: the ring
+    // stops, the line reads on hook again and al/ri is listed no more.
+    void letGo(const RingCell& c)
+    {
+        SCOPED_TRACE("its ending: " + c.ending);
+        Acted ended;
+        ended.before = completions().size();
+        take({c.ending}, &ended);
+        ASSERT_FALSE(HasFatalFailure());
+        expectTold(ended, {});
+        expectRing(Left::Off);
+        expectTone(c.tone, tonesAsked({c.ending}));
+        EXPECT_EQ(potsState(), kOnHook);
+        const std::string listed = audited();
+        EXPECT_EQ(listed.find("al/ri"), std::string::npos) << listed;
+    }
+
     void run(const RingCell& c)
     {
         SCOPED_TRACE(c.name);
@@ -483,10 +558,10 @@
         act(c.steps, &acted);
         ASSERT_FALSE(HasFatalFailure());
         expectTold(acted, c.told);
-        EXPECT_EQ(ringLeft(), Left::On) << devsim("slic-calls");
-        EXPECT_EQ(lastRecord("slic-calls", "nr=15 ", "led"), kLampBlink) << devsim("slic-calls");
+        expectRing(Left::On);
         EXPECT_EQ(potsState(), kRinging);
         EXPECT_EQ(audited(), "al/ri");
+        letGo(c);
     }
 };
 
